The export tests for the contract deed say little about the file that ends up on disk. The saved bytes are checked only for how they begin and end, so another deed, or a deed with old text left in it, would pass. The opener records only a file name, so opening the file before it is finished would go unnoticed too. The tests should pin that the saved file holds the template's deed, that it is complete when opened and alone in its folder, that saving again replaces it entirely, and that a later cancel keeps it. Users edit this document and rely on it.

The success test looks at the saved file through two conditions: the bytes start with `{\rtf1` and end with `}` and a line break. Those conditions show that some RTF document was written, but not which one. The export exists to write the deed built from the open template, and nothing in those checks connects the file to that text.

A small example shows the gap. Suppose the right deed is `{\rtf1 A}` followed by CR LF, which is 11 bytes. A file holding `{\rtf1 B}` and CR LF satisfies both conditions, although the text is wrong. So does the right deed written twice in a row, 22 bytes, because its first and last characters are still the expected ones. A comparison of the contents rejects both.

The fixture has a similar blind spot. Its `open` stores the file name and returns true, and the test reads the file only after the export has returned. An export that opened the file first and finished writing later would leave the same name in `m_opened` and the same bytes on disk at the end. I therefore let `open` read the file at the moment it is called and keep the contents in `m_openedContents`. The success test then requires exactly one recorded content, equal to the final bytes.

For the expected text I use `BuildContractDeed`, which returns the deed of a form, or none when the form has no deed. Pasting a stored deed into the test would tie it to the wording of the template, which is not what the export is responsible for. Comparing the built `QString` directly with the file would force me to repeat the writer's encoding in the test. Saving the built text through `SaveGeneratedRtf` under a second name avoids that, since both files then hold bytes produced by a writer and not by a guess of mine.

One detail of that comparison needs care. The deed file ends in a line break, and I do not want this test to depend on which step supplies it, so I trim both sides before comparing. Nothing is lost by this, because the success test keeps its check that the file ends in `}` and CR LF. I also require the exported bytes to be non-empty, because otherwise two empty files would count as a match.

The second name means that the dialog answer has to vary within a single test. The name is now fixed inside `target()`, so I move it into the member `m_name` with the same default, `szerzodes.rtf`. The hook installed by the fixture calls `target()` when a request arrives, so a changed name takes effect at the next save. A test that does not touch `m_name` gets the same path as before.

Saving over an existing file is ordinary use for this document, and the header of the save function promises an atomic write. To test replacement I first export once and keep the bytes, then fill the file with those bytes twice over, and export again to the same name. The old content has to be longer than the new one, otherwise a write that does not shorten the file would look correct. With the 11-byte example, the file holds 22 bytes before the second save and must hold the original 11 afterwards. A second save that does nothing leaves 22 bytes and fails as well.

The existing cancel test starts from an empty folder and checks that it stays empty. That cannot reveal an export that remembers the name of an earlier save and writes there although the user cancels. The new case saves once, puts different text into the file in place of the user's own changes, and then cancels a second export. Two requests must be recorded, the list of opened files must still hold only the first one, and the changed text must survive. Filling the file without a prior save would be a weaker test, because the export would then never have learned the name.

A temporary file left beside the deed is another thing the present checks miss, since after a successful save they look only at the chosen name. After a successful save I compare the folder's file list with the single name in `m_name`. The reading code moves into a small helper, `contents`, which fails a check when a file cannot be opened, so the success test still notices a missing file. A matching helper, `put`, writes the prepared contents.

I leave out two situations: a write that fails, and a file that no program opens. Both lead to a message for the user, and before testing them I would have to check how such a message is answered in a test run, because a waiting window would block the suite. The new cases follow from what the functions already promise, so the program itself needs no change. They use only `kft-full.xml`, which the success test already opens.

@@ -42,13 +42,29 @@
     bool open(const QString &file) override
     {
         m_opened << file;
+        // Read here and not after the export, so a file opened before it is finished is noticed.
+        m_openedContents << contents(file);
         return true;
     }
-    QString target() const { return m_dir.filePath(QStringLiteral("szerzodes.rtf")); }
+    QString target() const { return m_dir.filePath(m_name); }
+    static QByteArray contents(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void put(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir m_dir;
     QList<vk::SaveFileRequest> m_requests;
     QStringList m_opened;
+    QList<QByteArray> m_openedContents;
+    QString m_name = QStringLiteral("szerzodes.rtf"); // the answer to the next save dialog
     bool m_cancel = false;
 };
 
@@ -65,11 +81,40 @@
     EXPECT_TRUE(m_requests[0].overwritePrompt);
     // Compares the whole list: one file opened, once, and the one just saved.
     EXPECT_EQ(m_opened, QStringList{target()});
-    QFile file(target());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(target());
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     EXPECT_TRUE(bytes.endsWith("}\r\n"));
+    EXPECT_EQ(m_openedContents, QList<QByteArray>{bytes});
+    // Nothing else is left beside the deed, such as a temporary file of the write.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{m_name});
+}
+
+TEST_F(ContractDeedExport, WritesTheDeedOfTheTemplate)
+{
+    const TOpenedTemplate t = OpenDeedFixture(QStringLiteral("kft-full.xml"));
+    const auto deed = BuildContractDeed(*t.Root, t.Form);
+    ASSERT_TRUE(deed.has_value());
+    ExportContractTemplateRtf(*t.Root, t.Form);
+    const QByteArray exported = contents(target());
+    EXPECT_FALSE(exported.isEmpty());
+    // The expected bytes come from the common writer, so its encoding is not repeated here. The
+    // closing line break is checked in SavesAndOpensTheDeed.
+    m_name = QStringLiteral("elvart.rtf");
+    ASSERT_TRUE(SaveGeneratedRtf(nullptr, *deed));
+    EXPECT_EQ(exported.trimmed(), contents(target()).trimmed());
+}
+
+TEST_F(ContractDeedExport, SavingAgainReplacesTheWholeFile)
+{
+    const TOpenedTemplate t = OpenDeedFixture(QStringLiteral("kft-full.xml"));
+    ExportContractTemplateRtf(*t.Root, t.Form);
+    const QByteArray deed = contents(target());
+    ASSERT_FALSE(deed.isEmpty());
+    // Longer than the deed, so a write that does not shorten the file leaves a tail behind.
+    put(target(), deed + deed);
+    ExportContractTemplateRtf(*t.Root, t.Form);
+    EXPECT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(contents(target()), deed);
 }
 
 TEST_F(ContractDeedExport, CancelWritesAndOpensNothing)
@@ -84,6 +129,21 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
+TEST_F(ContractDeedExport, CancelKeepsTheDeedSavedBefore)
+{
+    const TOpenedTemplate t = OpenDeedFixture(QStringLiteral("kft-full.xml"));
+    ExportContractTemplateRtf(*t.Root, t.Form);
+    // Stands for the user's own changes to the saved deed: a name remembered from the first save
+    // must not bring the generated text back over them.
+    const QByteArray changed("{\\rtf1 sajat}\r\n");
+    put(target(), changed);
+    m_cancel = true;
+    ExportContractTemplateRtf(*t.Root, t.Form);
+    EXPECT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_opened, QStringList{target()});
+    EXPECT_EQ(contents(target()), changed);
+}
+
 TEST_F(ContractDeedExport, FormWithoutDeedShowsNoDialog)
 {
     const TOpenedTemplate t = OpenDeedFixture(QStringLiteral("kkt.xml"));
